Pictures drawn by the software rasteriser get a dark rim when they are scaled or rotated with a smoothing filter. In the exported surface, pixels that nothing has been drawn on are black at alpha 0, and the filter mixes that black into the shape's edge. I want undrawn pixels within three pixels of a shape to come out of `to_surface` with the shape's colour, still fully transparent. Alpha values, drawn pixels, transparent pixels that already hold a colour, and the image's own buffer should stay as they are, and a completely empty picture should still export as zeros.

The buffer behind `Image` holds straight alpha, meaning that a pixel's colour is not multiplied by its alpha. The constructor fills it with `Rgba{0, 0, 0, 0}`, and `Image::over` writes the same value back when the resulting alpha is at or below 1e-6. `to_surface` then turns each pixel into four bytes without looking at its surroundings. So everything outside a shape is exported as black at alpha 0, right up against the shape's edge.

That black does no harm while the surface is drawn one to one, because alpha 0 hides it. It matters as soon as a filter interpolates between pixels, since a filter working on straight-alpha data averages the colour channels separately from alpha. A sample on the boundary then takes its colour partly from the shape and partly from black, and the result shows as a dark line. The sprite code calls `to_surface` on images it has composed, and those are probably turned into textures and drawn at sizes other than their own. The renderer's filter setting still has to be checked, but the exported data should be safe under any ordinary filter.

Take an orange pixel {1, 0.5, 0, 1} beside a blank one. At present the blank pixel is exported as the bytes 0, 0, 0, 0. A linear sample halfway between the two has colour (0.5, 0.25, 0) and alpha 0.5, and blending it over white gives (0.75, 0.625, 0.5). Half coverage of orange over white ought to be (1, 0.75, 0.5), so the edge loses a quarter of its red.

With the new behaviour the blank pixel is exported as 255, 128, 0, 0. The same halfway sample has a colour of about (1, 0.5, 0) at alpha 0.5, and over white that gives the expected (1, 0.75, 0.5), apart from byte rounding. The alpha is the same in both cases, so the silhouette does not move, and only the colour of the rim is corrected.

The obvious alternative is to export premultiplied colours, which filter correctly without any filling. That would change the bytes of every partly transparent pixel, and each place that draws these surfaces would need a different blend mode. I can't ask that of callers from here, while colour stored under alpha 0 is invisible to normal alpha blending. Filling the blank pixels keeps the straight-alpha contract intact.

I also don't want to do this inside `Image::over`. While a picture is still being composed, it isn't known which pixels will end up blank, and a colour left in the buffer would be visible to anyone who reads pixels back through `get`. Export is the first moment at which the picture is finished. `to_surface` is const as well, so it works on a copy of `px_` and the image itself stays exactly as drawn.

A blank pixel takes the mean colour of its coloured neighbours, up to eight of them, weighted by their alpha. A solid pixel says more about the shape's colour than a faint one does. For instance, a blank pixel touching red at alpha 1 and blue at alpha 0.25 gets 0.8 red and 0.2 blue, which is exported as 204, 0, 51, 0. An unweighted mean would give half of each and let a barely visible pixel tint the rim.

The spread runs in rings, and three of them are enough for the filters I have in mind. A linear filter mixes pixels that are one apart along each axis, so a single ring would serve it. A filter with four taps per axis mixes pixels up to three apart, and that sets `kBleedRings`. Filling the whole background would cost more and put colour in places that such filters never combine with the shape.

From the second ring on, the neighbours supplying the colour normally have alpha 0 themselves, so a pure alpha weight would divide zero by zero. I give every contributor a minimum weight of 1/255, which is one byte step of alpha. In the later rings this amounts to a plain average. In the first ring it hardly matters, because any neighbour with substantial alpha far outweighs it.

A ring must not feed on itself. If a pixel filled a moment ago could already supply its neighbour in the same pass, colour would run further to the right and downwards than in the other directions, simply because of the scan order. So `bleed_edges` marks the pixels it has reached as coloured only once the whole ring is finished. The outcome then depends on the picture alone.

What counts as blank needs care, because `set` can store any value, including a colour at alpha 0. Such a pixel already says what colour it wants under its transparency, and it is exported that way today. I therefore treat a pixel as blank only when its alpha is zero or less and all three colour channels are exactly zero. Sharing one `kBlank` constant between the constructor, `over` and this check keeps the three in agreement about what an undrawn pixel looks like.

Some pictures leave little or nothing to do. In an image with no blank pixels the loop over rings never starts. In one where nothing is drawn, the first ring reaches no pixel and the function returns, so the surface still holds zeros throughout. At the sides of the picture the neighbour ranges are clipped, so a shape touching the border is handled like any other.

The extra cost is a temporary copy of the buffer, one flag per pixel and a list of blank cells, with at most three passes over the cells that are still blank. That seems acceptable for art made at start. The copy is prepared before `SDL_CreateRGBSurfaceWithFormat` is called, so a failed allocation while filling cannot leak a surface. A null surface still produces a null return.

A test should paint one solid pixel at the left end of a row six pixels wide. Pixels 1 to 3 should carry its colour with alpha byte 0, and pixels 4 and 5 should stay all zero. Further cases should pin down the weighted red and blue mix, a transparent pixel whose stored colour survives, and an empty image that exports as zeros. Finally, `get` should return the same values before and after `to_surface`, which shows that the buffer itself is left alone.

@@ -2,9 +2,10 @@
  * Implements the colour maths, signed distances, pixel compositing and noise from which art is
  * drawn in software. A shape's distance at a pixel centre becomes coverage, coverage becomes
  * alpha, and Image::over blends the colour into a float buffer that to_surface finally converts to
- * bytes. Hue and saturation changes go through HSL and back, keeping alpha. The free functions
- * hold no state, and the noise depends on its arguments alone, so the same inputs give the same
- * picture.
+ * bytes. On the way, blank pixels close to a shape take its colour at alpha 0, so that a filter
+ * which mixes them into the edge leaves no dark rim. Hue and saturation changes go through HSL and
+ * back, keeping alpha. The free functions hold no state, and the noise depends on its arguments
+ * alone, so the same inputs give the same picture.
  */
 #include "hosts/desktop/raster.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tx::desktop {
 
@@ -61,6 +64,35 @@
 Rgba with_alpha(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
 
 namespace {
+// What the buffer holds where nothing has been drawn.
+constexpr Rgba kBlank{0, 0, 0, 0};
+
+// A pixel that was given a colour at alpha 0 is not blank, so it keeps that colour.
+bool is_blank(Rgba c) {
+    return c.a <= 0.0f && c.r == kBlank.r && c.g == kBlank.g && c.b == kBlank.b;
+}
+
+// The mean of several straight-alpha colours, weighted by alpha so that a faint pixel counts for
+// less than a solid one. Red at alpha 1 and blue at alpha 0.25 give 0.8 red and 0.2 blue.
+struct ColourMean {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float weight = 0.0f;
+
+    void add(Rgba c) {
+        // Alpha 0 still counts as one byte step, so a mean of such colours alone is defined.
+        const float w = std::max(clamp01(c.a), 1.0f / 255.0f);
+        r += c.r * w;
+        g += c.g * w;
+        b += c.b * w;
+        weight += w;
+    }
+    bool empty() const { return weight <= 0.0f; }
+    // The mean colour at alpha 0; call it only when not empty.
+    Rgba transparent() const { return {r / weight, g / weight, b / weight, 0.0f}; }
+};
+
 void to_hsl(Rgba c, float& h, float& s, float& l) {
     const float mx = std::max({c.r, c.g, c.b});
     const float mn = std::min({c.r, c.g, c.b});
@@ -161,7 +193,7 @@
 
 // Sides are raised to at least 1. The buffer is sized from the members, not the arguments, which
 // relies on w_ and h_ being declared before px_.
-Image::Image(int w, int h) : w_(std::max(w, 1)), h_(std::max(h, 1)), px_(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_), Rgba{0, 0, 0, 0}) {}
+Image::Image(int w, int h) : w_(std::max(w, 1)), h_(std::max(h, 1)), px_(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_), kBlank) {}
 
 void Image::over(int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
@@ -169,7 +201,7 @@
     const float sa = clamp01(c.a);
     const float out_a = sa + d.a * (1.0f - sa);
     if (out_a <= 1e-6f) {
-        d = {0, 0, 0, 0};
+        d = kBlank;
         return;
     }
     // Colours are stored unmultiplied, so each is weighted by its alpha and divided by the result.
@@ -178,7 +210,74 @@
     d = {ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), out_a};
 }
 
+namespace {
+// How far colour spreads into blank pixels. A linear filter mixes pixels one apart along each
+// axis, and a filter with four taps per axis mixes pixels up to three apart.
+constexpr int kBleedRings = 3;
+
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
+// Calls visit for each of the up to eight cells around c that lie inside a w by h picture.
+template <class F>
+void for_neighbours(Cell c, int w, int h, F&& visit) {
+    const int x0 = std::max(c.x - 1, 0);
+    const int x1 = std::min(c.x + 1, w - 1);
+    const int y0 = std::max(c.y - 1, 0);
+    const int y1 = std::min(c.y + 1, h - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (x != c.x || y != c.y) visit(Cell{x, y});
+        }
+    }
+}
+
+// Gives blank pixels near a shape the colour of their neighbours, ring by ring outwards. Their
+// alpha stays 0, so the picture looks the same until a filter mixes them with the shape's edge.
+void bleed_edges(std::vector<Rgba>& px, int w, int h) {
+    const auto at = [w](Cell c) { return static_cast<std::size_t>(c.y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c.x); };
+    std::vector<bool> coloured(px.size(), true);
+    std::vector<Cell> blank;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Cell c{x, y};
+            if (!is_blank(px[at(c)])) continue;
+            coloured[at(c)] = false;
+            blank.push_back(c);
+        }
+    }
+    for (int ring = 0; ring < kBleedRings && !blank.empty(); ++ring) {
+        std::vector<Cell> reached;
+        std::vector<Cell> rest;
+        for (const Cell c : blank) {
+            ColourMean mean;
+            for_neighbours(c, w, h, [&](Cell n) {
+                if (coloured[at(n)]) mean.add(px[at(n)]);
+            });
+            if (mean.empty()) {
+                rest.push_back(c);
+                continue;
+            }
+            px[at(c)] = mean.transparent();
+            reached.push_back(c);
+        }
+        // Nothing has been drawn anywhere, so there is no colour to spread.
+        if (reached.empty()) return;
+        // Marked only when the ring is complete; otherwise colour would run on along the scan
+        // order and reach further right and down than left and up.
+        for (const Cell c : reached) coloured[at(c)] = true;
+        blank.swap(rest);
+    }
+}
+}  // namespace
+
 SDL_Surface* Image::to_surface() const {
+    // Only this copy is filled in; the image keeps its pixels as drawn. The copy comes before the
+    // surface, so a failed allocation here cannot leak one.
+    std::vector<Rgba> px = px_;
+    bleed_edges(px, w_, h_);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     const auto byte = [](float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); };
@@ -186,7 +285,7 @@
         // Rows are stepped by pitch, which may be wider than 4 * w_ bytes.
         auto* row = static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
         for (int x = 0; x < w_; ++x) {
-            const Rgba c = px_[index(x, y)];
+            const Rgba c = px[index(x, y)];
             row[4 * x + 0] = byte(c.r);
             row[4 * x + 1] = byte(c.g);
             row[4 * x + 2] = byte(c.b);
